Several remote memory tests pick request header fields out of the raw payload by byte offset, and the chunked read and the retained write each carry their own loop for it. The two loops check different things: the write never looks at the address of a chunk, and neither looks at the operation. The tests for a failed second chunk and for link resets only count requests. Header offsets should be stated once, and the chunked transfers should be held to the same expectations: operation, DataSize and consecutive addresses. The requests repeated after a reset should be checked for their address. No existing check may be lost.

The peer records each request as a `Seen`, which is a channel number and a copy of the payload. It offers nothing to read that payload with, so the tests do it by hand: `getU16(s[i].payload.data() + 2)` for the DataSize, `getU32(s[i].payload.data() + 4)` for the address and `payload[1]` for the flags. The layout of the request header is therefore repeated inside test bodies, where a reader has to remember what offsets 1, 2 and 4 mean.

The repetition also hides that the checks differ. The read of 1000 dwords loops over five requests and compares DataSize and address. The retained write of 300 bytes loops over three requests and compares flags and DataSize, but not the address. Neither compares the operation byte. These gaps look accidental, because each test wrote its own loop.

Two other tests stop at a count. The write of 600 dwords whose second chunk fails expects the code 4113, a count of 246 and two requests. The dword read under two link resets expects the right value and three requests. In both cases, a wrong request of the right number would go unnoticed by the check on `seen()`.

I start with `Seen` itself and give it small accessors for operation, flags, DataSize and address. They read without a length check, so the comment says that they are meant for the data requests `seen()` lists. A bare open or close need not carry a full header. `Seen` gains only member functions, so it stays an aggregate and brace initialisation of it keeps working.

The shared loop becomes a fixture method, `expectChunks`, because it needs `peer_`. It takes the operation, the start address and the list of DataSize values in order. The address of each next chunk follows from the DataSize before it, through `memDataBytes` from the packet header. That matches what a chunked transfer is, and the caller does not have to state a stride as well: 0x40F6 means 246 elements of 4 bytes, so the address moves by 984, and 0x1080 means 128 elements of 1 byte, so it moves by 128.

I considered passing element counts and a size and encoding them in the helper. The retained write already spells its DataSize values as literals, though, and computing them with `memEncodeDataSize` would weaken that check, since the library would then supply its own expected value. So the literals stay, and the read test moves to literals too: four times 0x40F6 and once 0x4010, which is 16 elements of 4 bytes. The stride still relies on the library's decoding, but the DataSize comparison beside it does not, so a wrong encoding still shows.

The failing second chunk shows the gain. Suppose the client sends its second request to `kBase` again instead of `kBase + 984`. The present line sees a size of 2 and passes. With `expectChunks(kMemOpWrite, kBase, {0x40F6, 0x40F6})` the first request matches, and the second is expected at `kBase + 984`, so the test fails and names chunk 1. For the correct client both forms pass. The expected second DataSize is safe, because 354 of the 600 elements remain after the first 246, which is more than a full chunk.

The retained write gains the same address check: `kBase`, `kBase + 128` and `kBase + 256`. The comparison of the memory afterwards looks at the final content only, so it cannot say which request wrote which range. The flag byte 0x10 does not belong in the helper. What the reads send there is not something these tests state, and I do not want to add an assumption about it. The write test keeps that check in a one-line loop over the requests.

The reset test does not fit `expectChunks`, because its three requests repeat one address instead of moving on. There I keep the count of 3 and add that every request names `kBase`. The clients are documented to send a chunk again after a link re-synchronisation, so this is the property that the test is about. I leave the DataSize out, as the test is not concerned with how a single dword is encoded.

One detail of the test framework matters. The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes both lists, but a fatal failure there returns only from the helper. In the retained write more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does. In the read and in the failing write the call is the last statement, so a plain call is enough. The chunk number goes into each failure message, because the reported line is now in the helper and no longer in the test.

@@ -21,6 +21,13 @@
 struct Seen {
     u32 channel;
     std::vector<u8> payload;
+
+    // The header fields of a memory request. They are read without a length check, so they are
+    // for the data requests that seen() lists, not for a bare open or close.
+    u8 op() const { return payload[0]; }
+    u8 flags() const { return payload[1]; }
+    u16 dataSize() const { return getU16(payload.data() + 2); }
+    u32 address() const { return getU32(payload.data() + 4); }
 };
 
 // Answers from inside queueTx on the sender's own thread: the reply is posted to the channel
@@ -138,6 +145,20 @@
         NxProcessDetach();
         env_.reset();
     }
+    // Checks that the requests seen so far are one chunked transfer starting at address: one
+    // request per entry of dataSizes, in that order, each beginning where the data of the one
+    // before ended. The flags are left to the caller.
+    void expectChunks(u8 op, u32 address, const std::vector<u16>& dataSizes) {
+        const std::vector<Seen> s = peer_->seen();
+        ASSERT_EQ(dataSizes.size(), s.size());
+        for (u32 i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(op, s[i].op()) << "chunk " << i;
+            EXPECT_EQ(dataSizes[i], s[i].dataSize()) << "chunk " << i;
+            EXPECT_EQ(address, s[i].address()) << "chunk " << i;
+            address += memDataBytes(dataSizes[i]);
+        }
+    }
+
     std::unique_ptr<nxtest::ScopedNxEnv> env_;
     std::unique_ptr<MemPeer> peer_;
 };
@@ -189,13 +210,8 @@
     ASSERT_EQ(0u, ReadRemoteMem(kBase + 16, 1000, 4, out.data(), &got));
     EXPECT_EQ(1000, got);
     EXPECT_EQ(v, out);
-    auto s = peer_->seen();
-    ASSERT_EQ(5u, s.size());
-    const u32 counts[] = {246, 246, 246, 246, 16};
-    for (u32 i = 0; i < 5; ++i) {
-        EXPECT_EQ(memEncodeDataSize(counts[i], 4), getU16(s[i].payload.data() + 2));
-        EXPECT_EQ(kBase + 16 + 984 * i, getU32(s[i].payload.data() + 4));
-    }
+    // 246 dwords are encoded as 0x40F6, the rest of 16 as 0x4010.
+    expectChunks(kMemOpRead, kBase + 16, {0x40F6, 0x40F6, 0x40F6, 0x40F6, 0x4010});
 }
 
 // 300 bytes split into 128 + 128 + 44, encoded as 0x1080, 0x1080 and 0x102C.
@@ -204,13 +220,8 @@
     u16 put = 0;
     ASSERT_EQ(0u, WriteRemoteMem(kBase, 300, 1, d.data(), &put, 0x2000));
     EXPECT_EQ(300, put);
-    auto s = peer_->seen();
-    ASSERT_EQ(3u, s.size());
-    const u16 ds[] = {0x1080, 0x1080, 0x102C};
-    for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(0x10, s[i].payload[1]);
-        EXPECT_EQ(ds[i], getU16(s[i].payload.data() + 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectChunks(kMemOpWrite, kBase, {0x1080, 0x1080, 0x102C}));
+    for (const Seen& r : peer_->seen()) EXPECT_EQ(0x10, r.flags());
     u8 back[300];
     ASSERT_TRUE(cnsim::memPeek(kBase, back, 300));
     EXPECT_EQ(0, std::memcmp(back, d.data(), 300));
@@ -224,7 +235,9 @@
     u32 v = 0;
     ASSERT_EQ(0u, ReadRemoteMemDword(kBase, &v));
     EXPECT_EQ(0x44332211u, v);
-    EXPECT_EQ(3u, peer_->seen().size());
+    const std::vector<Seen> s = peer_->seen();
+    EXPECT_EQ(3u, s.size());
+    for (const Seen& r : s) EXPECT_EQ(kBase, r.address());
 }
 
 // 600 dwords would take three chunks. The second fails, so the count reports only the 246 elements
@@ -240,7 +253,7 @@
     u16 put = 0xFFFF;
     EXPECT_EQ(4113u, WriteRemoteMem(kBase, 600, 4, d.data(), &put, 0));
     EXPECT_EQ(246, put);
-    EXPECT_EQ(2u, peer_->seen().size());
+    expectChunks(kMemOpWrite, kBase, {0x40F6, 0x40F6});
 }
 
 TEST_F(RemMem, OversizeReplyLeavesCanary) {
